Input ordering depends on the page reporting the keys and presses it saw, but when that reporting fails nothing tells us. If the "velkInput" handler cannot be registered, input is still held back waiting for reports. If the page stays silent until the wait runs out, or sends a message we cannot use, that passes unnoticed too, and the user only sees keys that hang. Please log a clear warning in each of these cases, without flooding the log and without revealing typed text. When registration fails, let input go straight to the view, unordered.

The ordering rests on one channel: the page posts "key" or "pointer" to the "velkInput" handler, and `order.seen` then releases whatever was waiting for that report. Three things can go wrong with this channel, and the present code passes over all of them. The symptom is the same each time: a key or press is held for a while and then arrives late. Nothing in the log connects that delay to its cause.

The first failure is registration. `webkit_user_content_manager_register_script_message_handler` returns a `gboolean`, and `FALSE` means the name is already registered on that manager. The result is dropped today, and by then `on_input` is already connected to the view's signals. If the reports do not reach us, each key typed after an unreported press waits until the order gives up on the press. That is worse than having no ordering at all, because the engine's own order is only sometimes wrong, while the wait lasts seconds.

So I want registration to come first in `keep_input_order`, before any state exists or any signal is connected. If it fails, the function warns and returns, and the view receives its events directly from GTK. The alternative is to leave the call where it is and undo the connections on failure, but that means unwinding an object whose destroy function also disconnects `seen_handler`. Returning early leaves nothing to unwind. The name could in theory have been taken by a registration whose messages would still reach our signal, but the return value does not tell us that, and unordered input is the safer result. `create_window` probably sets up one manager for its one view, so in normal use registration succeeds and the ordering works as before.

The second failure is a page that stays silent. The timer callback passes the result of `order.expire` straight to `hand`, so giving up looks the same as normal operation. I keep the result in a local, report it if it holds anything, and then hand it over. An empty result has to stay quiet: the wait is truncated to whole milliseconds, so the timer can fire slightly before the deadline, and in that case nothing is released and `schedule` sets the timer again.

The warning should say which kind of report is missing. `InputOrder` lets `other` events wait only behind something that already waits, so the first event released by `expire` is the one that was blocked. It is either a key waiting for a pointer event or a pointer event waiting for a key. Calling `kind_of` on that first copy therefore gives the missing kind without any change to the template, which is shared code and should stay free of GTK and logging.

Take a click whose press goes to the view at 0 ms and its release at 100 ms, on a page that never reports. The user presses a key at 1000 ms and lets it go at 1080 ms. Both events are held, and the limit of 5000 ms counts from the button release, so they go out at about 5100 ms. Under the present lines that is all that happens. Under the new lines they go out at the same moment, and the log also says "input order: the page reported no pointer event within 5000 ms; events let go: 2, still waiting: 0".

The third failure is a message that makes no sense. The handler returns silently for a value that is not a string and for a string other than "key" or "pointer". It also builds a `std::string` directly from what `jsc_value_to_string` returns, and constructing that from a null pointer is an error in itself. I move the reading into `seen_kind`, which returns a `Result<InputKind>`, the type the framework already uses for failures that travel as values. Each rejection then carries its own reason, and a null text becomes one more rejection. Suppose the page sends "Key" with a capital letter: today it disappears, while the new code logs that the message is ignored because it names no known kind of input, with a size of 3 bytes. Rejected messages still leave the order untouched, exactly as now.

The warnings must not become a leak or a flood. The view receives everything the user types, including passwords, so the texts contain counts, the kind of event and a byte length, but neither a key value nor the content of a message. To limit the volume, `told_silent` and `told_message` allow one warning of each sort per document, since a page that fails once will probably fail on every following input.

Both flags are cleared when a load is committed, the same point at which the order is reset, so a new page that misbehaves is reported again. They are separate because the two problems are different: a garbled message should not hide a later timeout. A message from a new page can arrive before its commit does, in which case it counts against the old document. The worst result is one warning too few or one too many, which I accept.

For the output I use `g_log` with an explicit domain instead of `g_warning`. The builder accepts a sink that receives the level, domain and text of library messages, and the GTK back end probably feeds it from GLib's log. An explicit "velk" domain avoids passing on a null one if `G_LOG_DOMAIN` is not defined for this build. The text goes through a "%s" format, so nothing in it is read as a format directive.

I leave the ordering rules and the time limit alone. A shorter limit would hide the symptom on a silent page, but it would break the order on a busy one that is merely slow. Apart from failed registration and the null text, the same events reach the view at the same moments as before.

A test should cover four things. With "velkInput" already registered on the manager, `keep_input_order` should warn and a key after a press should pass at once. A silent page should produce one warning when the wait runs out, and no second one before the next committed load. An unknown string and a value that is not a string should each be ignored with their own reason, and the logged text should not contain the string that was sent. Finally, valid "key" and "pointer" messages should release waiting events without any warning.

@@ -1,6 +1,7 @@
 // The user's input reaches the web view in the order it was made (framework/input_order.hpp): the
 // page tells, through the bridge's "velkInput" handler, each key and press it saw; an event that
-// must wait is kept as a copy and handed to the view once it may go.
+// must wait is kept as a copy and handed to the view once it may go. Where the page's word fails, a
+// warning in the log says so; it names no key and quotes no message, as either may hold typed text.
 #include <algorithm>
 #include <deque>
 #include <memory>
@@ -38,6 +39,21 @@
   }
 }
 
+void report(const std::string& problem) {
+  g_log("velk", G_LOG_LEVEL_WARNING, "input order: %s", problem.c_str());
+}
+
+// The kind of input a message of the page tells of, or what is wrong with the message.
+Result<InputKind> seen_kind(JSCValue* v) {
+  if (!jsc_value_is_string(v)) return fail("it is not a string");
+  g_autofree char* seen = jsc_value_to_string(v);
+  if (!seen) return fail("its text cannot be read");
+  const std::string what(seen);
+  if (what == "key") return InputKind::key;
+  if (what == "pointer") return InputKind::pointer;
+  return fail("it names no known kind of input (" + std::to_string(what.size()) + " bytes)");
+}
+
 // A key event by what X made of it: the view hands back one the page did not take, through GTK
 // again, for the window's own shortcuts. That one has been ordered already, and must reach the
 // view at once: it lets the next key event it gets through to GTK, whichever that is.
@@ -55,6 +71,25 @@
   WebKitUserContentManager* ucm = nullptr;
   gulong seen_handler = 0;
   std::deque<KeySign> passed;  // the key events the view got lately, oldest first
+  // Each problem is told once per document: a page that fails at one input fails at the next too.
+  bool told_silent = false;
+  bool told_message = false;
+
+  // The wait for the page ran out and freed these events; none when the timer came early.
+  void gave_up(const std::vector<EventCopy>& freed) {
+    if (freed.empty() || told_silent) return;
+    told_silent = true;
+    // The first one freed is the one that was held: a key by a press, a press by a key.
+    const bool key_held = kind_of(freed.front().get()) == InputKind::key;
+    report(std::string("the page reported no ") + (key_held ? "pointer event" : "key") + " within " +
+           std::to_string(Order::kGiveUp.count()) + " ms; events let go: " + std::to_string(freed.size()) +
+           ", still waiting: " + std::to_string(order.waiting()));
+  }
+  void bad_message(const std::string& problem) {
+    if (told_message) return;
+    told_message = true;
+    report("a message of the page is ignored: " + problem);
+  }
 
   void pass(const GdkEvent* e) {
     auto sign = key_sign(e);
@@ -94,7 +129,9 @@
   s->timer = g_timeout_add(static_cast<guint>(std::max<long long>(1, wait)), +[](gpointer p) -> gboolean {
     auto* s = static_cast<InputState*>(p);
     s->timer = 0;
-    hand(s, s->order.expire(Order::Clock::now()));
+    auto freed = s->order.expire(Order::Clock::now());
+    s->gave_up(freed);
+    hand(s, std::move(freed));
     return G_SOURCE_REMOVE;
   }, s);
 }
@@ -115,6 +152,12 @@
 }  // namespace
 
 void keep_input_order(GtkPlatform* rt, WebKitUserContentManager* ucm) {
+  // Without the page's word, what waits for it would go only once the order gives up; input in the
+  // engine's own order is better than that.
+  if (!webkit_user_content_manager_register_script_message_handler(ucm, "velkInput")) {
+    report("the message handler \"velkInput\" cannot be registered; keys and presses go to the view unordered");
+    return;
+  }
   // Lives as long as the view it orders.
   auto* s = new InputState{};
   s->rt = rt;
@@ -130,21 +173,23 @@
                              "motion-notify-event", "scroll-event"})
     g_signal_connect(rt->view, signal, G_CALLBACK(on_input), s);
 
-  webkit_user_content_manager_register_script_message_handler(ucm, "velkInput");
   s->seen_handler = g_signal_connect(ucm, "script-message-received::velkInput",
                    G_CALLBACK(+[](WebKitUserContentManager*, WebKitJavascriptResult* r, gpointer p) {
                      auto* s = static_cast<InputState*>(p);
-                     JSCValue* v = webkit_javascript_result_get_js_value(r);
-                     if (!jsc_value_is_string(v)) return;
-                     g_autofree char* seen = jsc_value_to_string(v);
-                     const std::string what(seen);
-                     if (what != "key" && what != "pointer") return;
-                     hand(s, s->order.seen(what == "key" ? InputKind::key : InputKind::pointer, Order::Clock::now()));
+                     auto kind = seen_kind(webkit_javascript_result_get_js_value(r));
+                     if (!kind) {
+                       s->bad_message(kind.error());
+                       return;
+                     }
+                     hand(s, s->order.seen(*kind, Order::Clock::now()));
                    }),
                    s);
   g_signal_connect(rt->view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent e, gpointer p) {
                      auto* s = static_cast<InputState*>(p);
-                     if (e == WEBKIT_LOAD_COMMITTED) hand(s, s->order.reset(Order::Clock::now()));
+                     if (e != WEBKIT_LOAD_COMMITTED) return;
+                     s->told_silent = false;
+                     s->told_message = false;
+                     hand(s, s->order.reset(Order::Clock::now()));
                    }),
                    s);
 }
